The tests of the term-by-term sums and products pass over the results themselves. The range test looks at the failure flag and then frees the result, so a loop that drops its last term or starts one index late still passes it. The stepped sum has no test of its value at all.

Please have the tests check what these routines return: values for ordinary numeric and symbolic ranges, values for stepped sums, and the documented 0 or 1 when a range is refused. The non-real flag should also be checked after a stepped sum. Existing checks stay.

The term loops are the fallback when a sum or product has no closed form, so an error in them reaches the user directly as a wrong number. In the range test, the result `r` of `CasProductExplicit` or `CasSumExplicit` is used for nothing: the loop compares `failed` with `c.fails` and then calls `CasFreeTree(r)`. A loop that ran one term short would leave `failed` false and satisfy that check.

The header says more than the test does. It documents that a refused range gives 0 for a sum and 1 for a product. It also says that `CasSumWithStep` adds the terms at a, a+h and so on up to b. Both statements are simple enough to pin down, and neither depends on how the engine orders its work.

The refused ranges are the smallest step. Inside the existing loop I can print `r` when `c.fails` holds and compare it with "1" for a product and "0" for a sum. I put that next to the flag check because it concerns the same call, and the comment above the test should then say what a refused range gives. Successful rows stay under the flag check there, and a separate test takes care of values.

For successful ranges there are two sorts of result. With numeric bounds the result is a number, and with a symbolic start it is an expression in that name. One comparison does not suit both, so I treat them separately within one test.

For numbers, comparing printed text is tempting but fragile. The header says that long sums are added numerically after the first term, so a sum over 1..30000 may come back as a decimal while a short one is an exact integer, and the two may print differently. The file already has `Approx`, which consumes a tree and gives a double. I compare through that, with a tolerance of 1e-12 scaled by one plus the magnitude of the expected value.

The numeric cases should each catch a different mistake. The sum of `k^2` over 1..5 is 55, and it would be 30 if the last term were lost. The sum of `k` over -3..5 crosses zero and gives 9. The range 4..4 has a single term and gives 4, which catches a loop that treats equal bounds as empty. The sum of `1/k` over 1..4 is 25/12, so fractions take part too.

The long sum of `k` over 1..30000 is 450015000, which is well within the digits of a decimal, so the numeric path has no excuse for drifting. For products, `k` over 1..10 gives 3628800. I also want a product near the factor limit, but 255! is about 3e504 and does not fit in a double. The product of `k/(k+1)` over 1..255 has the same number of factors and telescopes to 1/256, so it checks the count without the overflow.

For symbolic ranges I do not want to compare the shape of the expression. The sum of `k` over x..x+3 is 4x+6, but whether the engine prints it in that order is not what this test is about. The closed-form test already solves this: it substitutes 1 to 20 for the variable in both trees and compares the printed numbers. At x = 1 both sides must print 10, and at x = 2 both must print 14.

That comparison is written inline in the closed-form test, with its own parsing and freeing. Copying it into two more tests would triple the bookkeeping of five temporary trees. I would rather make `SumTest` a small class derived from `PolyTest` and move the loop there as `ExpectSameValues`. A free function would not do as easily, because `Parse` and `Show` are members of the fixture.

The closed-form test then makes one call with the range 1 to 20 and the command text as its label, so its substitutions and comparisons are the same as today. The helper borrows the result and the caller still frees it. A failure message still names the command and the value of n.

The stepped sum gets its own test. The sum of `k` over 1..10 in steps of 3 is 1+4+7+10 = 22, and a step that was ignored would give 55. `k^2` over 1..9 in steps of 2 gives 165. A step of 1 over 5..8 must agree with the plain sum, 26. With the step 1/2, `k^2` over 0..2 gives 7.5, which shows that the step need not be an integer. The reciprocals over 2..8 in steps of 2 give 25/24, and `n*k` over 1..5 in steps of 2 must agree with 9n.

In all the stepped cases the last term falls exactly on b. The header's "up to b" suggests that an upper bound between two steps is simply not reached, but I would have to check the engine before I fixed that in a test. The same caution applies to negative steps, so I leave both outside this work. I also call `CasSumWithStep` directly instead of going through a command text with a fifth argument, since what the parser accepts is a separate question.

The test of the non-real flag covers one call, `CasSumExplicit`, although its comment speaks of the term loops in general. The settings header says that the term-by-term sums keep the flag across their terms, and the stepped sum is one of them. I set the flag to `before` again ahead of the stepped call, so that a failure there is not carried over from the first call. I also require that the stepped sum did not fail, because a refused range would keep the flag trivially. I do not add the product there, since that header sentence names only sums.

Ownership needs some attention. The routines consume f and the bounds but not the index `k`, so each test parses `k` once and frees it at the end. `Approx` frees the tree it is given, so a numeric result must not be freed again, while a symbolic result is borrowed by `ExpectSameValues` and has to be freed afterwards. Everything called here is declared in headers the file already includes, so no new include is needed, and the opening comment of the file should mention the term loops among its subjects.

@@ -1,6 +1,7 @@
 // The sum and product engines below the command text: the exact Bernoulli
 // numbers, closed forms checked by value, the known series from any start,
-// the range checks and the least one-sided limit the bounds go through.
+// the range checks, the term loops with and without a step checked by value,
+// and the least one-sided limit the bounds go through.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -20,7 +21,27 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-using SumTest = PolyTest;
+class SumTest : public PolyTest {
+ public:
+  // The result (borrowed) and the closed form print the same value with the
+  // variable at every integer from first to last.
+  void ExpectSameValues(const ExprNode* result, const char* variable, const char* closed, int first, int last,
+                        const std::string& label) {
+    ExprNode* var = Parse(variable);
+    ExprNode* form = Parse(closed);
+    for (int n = first; n <= last; ++n) {
+      ExprNode* at = CasIntegerFromInt(n);
+      ExprNode* got = CasSubstituteAndReeval(CasCopyTree(result), var, at);
+      ExprNode* want = CasEval(CasSubstituteAndReeval(CasCopyTree(form), var, at));
+      EXPECT_EQ(Show(got), Show(want)) << label << " at " << n;
+      CasFreeTree(at);
+      CasFreeTree(got);
+      CasFreeTree(want);
+    }
+    CasFreeTree(var);
+    CasFreeTree(form);
+  }
+};
 
 // |B(n)| for n = 0..count-1 by the recurrence over binomials, in GMP.
 std::vector<mpq_class> Bernoulli(int count) {
@@ -71,19 +92,7 @@
     ASSERT_FALSE(CasContainsOp(result, kOpSummationSign) || CasContainsOp(result, kOpProductSign) ||
                  CasContainsOp(result, 42))
         << c.command << " gave " << Show(result);
-    ExprNode* var = Parse(c.variable);
-    ExprNode* closed = Parse(c.closed);
-    for (int n = 1; n <= 20; ++n) {
-      ExprNode* at = CasIntegerFromInt(n);
-      ExprNode* got = CasSubstituteAndReeval(CasCopyTree(result), var, at);
-      ExprNode* want = CasEval(CasSubstituteAndReeval(CasCopyTree(closed), var, at));
-      EXPECT_EQ(Show(got), Show(want)) << c.command << " at " << n;
-      CasFreeTree(at);
-      CasFreeTree(got);
-      CasFreeTree(want);
-    }
-    CasFreeTree(var);
-    CasFreeTree(closed);
+    ExpectSameValues(result, c.variable, c.closed, 1, 20, c.command);
     CasFreeTree(result);
   }
 }
@@ -136,7 +145,8 @@
 }
 
 // A range whose length is not an integer, or too long to multiply out,
-// fails the term-by-term evaluation instead of running.
+// fails the term-by-term evaluation instead of running; the result is then
+// the empty sum 0 or the empty product 1.
 TEST_F(SumTest, TermByTermRefusesUnusableRanges) {
   struct Case {
     const char* a;
@@ -153,8 +163,82 @@
     ExprNode* r = c.product ? CasProductExplicit(f, k, Eval(c.a), Eval(c.b), &failed)
                             : CasSumExplicit(f, k, Eval(c.a), Eval(c.b), &failed);
     EXPECT_EQ(failed, c.fails) << c.a << ".." << c.b;
-    CasFreeTree(r);
-  }
+    if (c.fails) {
+      EXPECT_EQ(Show(r), c.product ? "1" : "0") << c.a << ".." << c.b;
+    }
+    CasFreeTree(r);
+  }
+  CasFreeTree(k);
+}
+
+// Usable ranges give the value of all their terms, both ends included.
+TEST_F(SumTest, TermByTermValues) {
+  struct Case {
+    const char* f;
+    const char* a;
+    const char* b;
+    bool product;
+    double value;
+  } cases[] = {
+      {"k^2", "1", "5", false, 55},        {"k", "-3", "5", false, 9},
+      {"k", "4", "4", false, 4},           {"1/k", "1", "4", false, 25.0 / 12},
+      {"k", "1", "30000", false, 450015000}, {"k", "1", "10", true, 3628800},
+      {"k/(k+1)", "1", "255", true, 1.0 / 256},
+  };
+  ExprNode* k = Parse("k");
+  for (const Case& c : cases) {
+    bool failed = false;
+    ExprNode* r = c.product ? CasProductExplicit(Eval(c.f), k, Eval(c.a), Eval(c.b), &failed)
+                            : CasSumExplicit(Eval(c.f), k, Eval(c.a), Eval(c.b), &failed);
+    EXPECT_FALSE(failed) << c.f << " over " << c.a << ".." << c.b;
+    EXPECT_NEAR(Approx(r), c.value, 1e-12 * (1 + std::fabs(c.value))) << c.f << " over " << c.a << ".." << c.b;
+  }
+  // With a symbolic start the result is compared at integer values of x.
+  struct Symbolic {
+    const char* f;
+    const char* b;
+    bool product;
+    const char* closed;
+  } symbolic[] = {
+      {"k", "x+3", false, "4*x+6"},
+      {"k^2", "x+2", false, "3*x^2+6*x+5"},
+      {"k", "x+2", true, "x*(x+1)*(x+2)"},
+  };
+  for (const Symbolic& c : symbolic) {
+    bool failed = false;
+    ExprNode* r = c.product ? CasProductExplicit(Eval(c.f), k, Eval("x"), Eval(c.b), &failed)
+                            : CasSumExplicit(Eval(c.f), k, Eval("x"), Eval(c.b), &failed);
+    EXPECT_FALSE(failed) << c.f << " over x.." << c.b;
+    ExpectSameValues(r, "x", c.closed, 1, 20, c.closed);
+    CasFreeTree(r);
+  }
+  CasFreeTree(k);
+}
+
+// The stepped sum takes the terms at a, a+h, ... with b as the last one.
+TEST_F(SumTest, SteppedSumValues) {
+  struct Case {
+    const char* f;
+    const char* a;
+    const char* b;
+    const char* step;
+    double value;
+  } cases[] = {
+      {"k", "1", "10", "3", 22},     {"k^2", "1", "9", "2", 165},       {"k", "5", "8", "1", 26},
+      {"k^2", "0", "2", "1/2", 7.5}, {"1/k", "2", "8", "2", 25.0 / 24},
+  };
+  ExprNode* k = Parse("k");
+  for (const Case& c : cases) {
+    bool failed = false;
+    ExprNode* r = CasSumWithStep(Eval(c.f), k, Eval(c.a), Eval(c.b), Eval(c.step), &failed);
+    EXPECT_FALSE(failed) << c.f << " in steps of " << c.step;
+    EXPECT_NEAR(Approx(r), c.value, 1e-12 * (1 + std::fabs(c.value))) << c.f << " in steps of " << c.step;
+  }
+  bool failed = false;
+  ExprNode* r = CasSumWithStep(Eval("n*k"), k, Eval("1"), Eval("5"), Eval("2"), &failed);
+  EXPECT_FALSE(failed);
+  ExpectSameValues(r, "n", "9*n", 1, 20, "n*k in steps of 2");
+  CasFreeTree(r);
   CasFreeTree(k);
 }
 
@@ -166,6 +250,12 @@
     bool failed = false;
     ExprNode* r = CasSumExplicit(Parse("k^2"), k, Eval("1"), Eval("5"), &failed);
     EXPECT_EQ(CasGetNonRealFlag(), before);
+    CasSetNonRealFlag(before);
+    bool steppedFailed = false;
+    ExprNode* stepped = CasSumWithStep(Parse("k^2"), k, Eval("1"), Eval("5"), Eval("2"), &steppedFailed);
+    EXPECT_EQ(CasGetNonRealFlag(), before) << "stepped";
+    EXPECT_FALSE(steppedFailed);
+    CasFreeTree(stepped);
     CasFreeTree(r);
   }
   CasSetNonRealFlag(0);
